The window's title never says what the window is doing. With the window minimized or covered, its entry in the task bar or window switcher reads the same whether a lecture plays, has stopped with an error, or an exam attempt is running. While a course is open, the title should name the item on screen and the course, and show by a sign that the item plays, has failed, or is an exam in progress. While a course is being opened, the title should already give its name if that is known. Once no course is open, the previous title should come back.

ReportState already tells the desktop's media controls what plays: it hands the platform whether something plays, the media kind and the item's title. That covers media only, and only on a desktop that shows such controls. The window's own title is a separate matter, and neither ReportState nor the operations that open or close a course, or start an attempt, touch it. The name of the course is at hand, because Refreshed stores it in courseTitle, but these operations do nothing with it afterwards.

The title matters even though the window is frameless. It has no title bar, but the task bar and the window switcher still label the window with its title. That label is all a learner has when the window is minimized, and today it is the same for a lecture that plays, a lecture that has stopped with an error, and an attempt whose time is running.

WinState already holds everything the title depends on except the names of the item and the course. Now() gives the screen as one named value, and Win offers State(), CurrentItem() and CurrentMedia() publicly. So the title can be computed afresh from the state whenever the state moves, with no second record of what is shown. A small function in the unnamed namespace that takes the window and the course name does the job, and the class needs no new members.

I choose signs rather than words for the three conditions: a right-pointing triangle for playing, a warning triangle for a failed item and a filled circle for a running attempt. Words would need a translation in every language of the program, and a title is short. An item that is starting, paused, or merely shown, such as a text or an exam page before its start, gets no sign. The absence of the triangle then tells a paused lecture from a playing one.

With a course named "Algebra" and an item named "Lecture 1", suppose the window is titled "Player" beforehand. Under the present lines the title stays "Player" throughout. Under the new ones it reads "Algebra…" while the course opens, "Algebra" once it is open with nothing shown, "Lecture 1 – Algebra" while the item starts or is paused, and "▶ Lecture 1 – Algebra" while it plays. After CloseCourse it is "Player" again.

Most of these moves need only one call. ReportState runs after every Play that finds a decoder, and its own comment says that the desktop hears what plays through it. Activation, stopping and failure should probably all end in it too, since each of them changes what the media controls must show. Updating the title at its end therefore covers those transitions, and the call stays outside the check for platform, so the title does not depend on the media controls being ready.

Three moves of the state do not go through ReportState at the right moment, so they need a call of their own. Opened turns an opening into an open course or into none. CloseCourse stops the item first and only then calls state.Close(), so a title computed during the stop would still name the course. ExamRunning switches the exam page into a running attempt and back. In each case the call comes directly after the state has moved, because a title computed earlier would describe the previous screen.

The opening itself deserves a title, since the refresh request may take a while on a slow connection. The stored row's info is JSON text that may hold the course's name from an earlier refresh, so Course can read it before the request is sent. A course that has just been added may have no stored name yet. In that case the title is left alone rather than showing a bare ellipsis, and the name appears once the refresh has brought it and Opened has run.

One detail in Course needs care. After state.Open succeeds, the function lets pending events run before it looks up the row. An event handled there could call Play and so ReportState, and courseTitle would still hold the name of the course opened before. Clearing courseTitle as soon as the opening is accepted closes that gap. It also means that an opening which ends before the row is found has never changed the title, so that path has nothing to restore.

The previous title has to be kept somewhere, because this code does not decide what it is; the program's start probably sets it, or Qt falls back to the application's name. Resetting to an empty string would lose a title that was set explicitly. I keep it in a dynamic property of the window, taken when the first title of a course replaces it and cleared when it is given back. When no course has changed the title, there is no such property and the title is not written at all. That matters because Play may well run before any course has been opened.

A failed item needs its own lookup. CurrentItem() leaves it out, while CurrentMedia() still returns it, as the "Retry" button relies on. The title therefore asks CurrentMedia() on the MediaFailed screen and CurrentItem() everywhere else. If neither gives a row, or the row's title is empty, the title falls back to the course name alone, and if that is empty too, the previous title returns.

Names come from course documents, so they can hold anything. Line breaks and runs of spaces have no place in a title, and simplified() folds them. Qt also treats "[*]" in a window title as the place for its mark of unsaved changes and removes it when nothing is modified, so a lecture called "Pointers [*]" would lose those characters. Doubling the placeholder makes Qt show it literally, and I do that last, on the finished title.

The rest of the program should notice only the title. ReportState hands the platform the same arguments as before, courseTitle still gets its value from the same "name" entry of the course's info, and no call into the decoder, the overlays or the state moves. Reading the name goes into a small helper because Course and Refreshed now both need it. The title is a plain QWidget property, so Qt's own change signal is emitted with it, which is harmless.

A test should set a title on the window, open a course and check the titles with nothing shown, with a playing item, after a pause and after CloseCourse, where the title set at the beginning must be back. It should also cover a failed item, an attempt from its start to its end, an opening refused by the server, and an item name containing "[*]". One more check is worth having: pausing or playing with no course open must leave a title set from outside as it is.

@@ -65,6 +65,7 @@
 #include <QSizeGrip>
 #include <QSqlError>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
@@ -74,9 +75,94 @@
 constexpr int GripSize = 16;
 constexpr int TransferTimeoutMs = 60000;
 
+// The property that keeps the title the window had before a course gave it
+// another one; there is none while the title is the window's own.
+constexpr char PlainTitle[] = "plainTitle";
+
+// The characters of a title; signs, unlike words, need no translation.
+constexpr ushort PlayingSign = 0x25B6;  // triangle pointing right
+constexpr ushort FailedSign = 0x26A0;   // warning triangle
+constexpr ushort ExamSign = 0x25CF;     // filled circle
+constexpr ushort Dash = 0x2013;
+constexpr ushort Ellipsis = 0x2026;
+
 Config& Settings()
 {
     return Config::Get();
+}
+
+// The name of a course as its info document gives it.
+QString CourseName(const QJsonObject& info)
+{
+    return info.value(QLatin1String("name")).toString();
+}
+
+// What comes before the item's title; nothing for an item that is starting,
+// paused or only shown.
+QString TitleSign(WinState::Screen screen)
+{
+    switch (screen) {
+    case WinState::Screen::MediaPlaying:
+        return QString(QChar(PlayingSign)) + QLatin1Char(' ');
+    case WinState::Screen::MediaFailed:
+        return QString(QChar(FailedSign)) + QLatin1Char(' ');
+    case WinState::Screen::ExamRunning:
+        return QString(QChar(ExamSign)) + QLatin1Char(' ');
+    default:
+        return QString();
+    }
+}
+
+// The title for what the window shows: the item and its course, or the
+// course alone. Empty when no course is open, and when there is no name.
+QString TitleFor(const Win& win, const QString& course)
+{
+    const WinState::Screen screen = win.State().Now();
+    if (screen == WinState::Screen::NoCourse)
+        return QString();
+    const QString name = course.simplified();
+    if (screen == WinState::Screen::Opening)
+        return name.isEmpty() ? QString() : QString(name + QChar(Ellipsis));
+
+    // A failed item is no longer the current one, but it is still on screen.
+    const WContent* item = nullptr;
+    if (screen == WinState::Screen::MediaFailed)
+        item = win.CurrentMedia();
+    else
+        item = win.CurrentItem();
+    const QString title = item ? item->Row().title.simplified() : QString();
+    if (title.isEmpty())
+        return name;
+    QString whole = TitleSign(screen) + title;
+    if (!name.isEmpty()) {
+        whole += QLatin1Char(' ');
+        whole += QChar(Dash);
+        whole += QLatin1Char(' ');
+        whole += name;
+    }
+    return whole;
+}
+
+// The task bar and the window switcher name the window by its title, also
+// while it is minimized. With nothing to tell, the window gets back the title
+// it had; one that no course has changed is left alone.
+void ShowTitle(Win& win, const QString& course)
+{
+    QString title = TitleFor(win, course);
+    const QVariant plain = win.property(PlainTitle);
+    if (title.isEmpty()) {
+        if (plain.isValid()) {
+            win.setWindowTitle(plain.toString());
+            win.setProperty(PlainTitle, QVariant());
+        }
+        return;
+    }
+    if (!plain.isValid())
+        win.setProperty(PlainTitle, win.windowTitle());
+    // Qt takes "[*]" for the place of its mark of unsaved changes; doubled,
+    // it is shown as it stands.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    win.setWindowTitle(title);
 }
 }  // namespace
 
@@ -321,13 +407,15 @@
 }
 
 // The desktop hears what plays: its media controls show it, and it decides
-// how awake the computer stays.
+// how awake the computer stays. The window's title follows whatever item is
+// on screen, texts and exams too.
 void Win::ReportState()
 {
     const WMedia* media = state.Plays(state.Current() ? state.Current()->id : QByteArray()) ? CurrentMedia() : nullptr;
     const MediaKind kind = !media ? MediaKind::None : media->Row().media.audio ? MediaKind::Audio : MediaKind::Video;
     if (platform)
         platform->State(playing && media, kind, media ? media->Row().title : QString());
+    ShowTitle(*this, courseTitle);
 }
 
 void Win::Rate(int step)
@@ -686,6 +774,8 @@
     const int opening = state.Open(library, course, continuing);
     if (opening == 0)
         return;
+    // The name of the course open before must not stand for this one.
+    courseTitle.clear();
     setCursor(Qt::WaitCursor);
     side->setEnabled(false);
     main->Loading(0, QString());
@@ -697,6 +787,10 @@
         EndOpening(opening);
         return;
     }
+    // The name of the last refresh, until this one brings the present name; a
+    // course never refreshed has none yet.
+    courseTitle = CourseName(QJsonDocument::fromJson(row->info).object());
+    ShowTitle(*this, courseTitle);
     QNetworkReply* reply = CourseRefresh::Send(network, library, course, row->sync);
     const CourseStore::Course copy = *row;
     connect(reply, &QNetworkReply::finished, this, [this, reply, copy, opening] { Refreshed(reply, copy, opening); });
@@ -736,7 +830,7 @@
     decoder->Course(storage, WinRules::RemoteBase(BuildSettings::CdnDomain(), lid, cid));
 
     QCoreApplication::processEvents();
-    courseTitle = documents.info.value(QLatin1String("name")).toString();
+    courseTitle = CourseName(documents.info);
     userState = documents.userState;
     // Before anything of the course is shown: texts and exams, a resumed
     // attempt's too, look their pictures up in the course's picture folder.
@@ -783,6 +877,7 @@
     if (kind != 0)
         main->Error(kind, code, text);
     state.Opened(state.Opening(), kind == 0);
+    ShowTitle(*this, courseTitle);
     setCursor(Qt::ArrowCursor);
     side->setEnabled(true);
     QCoreApplication::processEvents();
@@ -795,6 +890,7 @@
         return;
     StopItem(true, false);
     state.Close();
+    ShowTitle(*this, courseTitle);
     main->Logo();
     side->show();
     main->Sidebar(true);
@@ -1009,6 +1105,7 @@
     if (!shown || !state.Current() || ItemOf(shown) != *state.Current())
         return;
     state.ExamRunning(state.Page(), on);
+    ShowTitle(*this, courseTitle);
     if (!on)
         ShowHeldNotice();
 }
